The PRCFile fixture opens its groups without options, so its tests never check what PRCoptions promises: the hints concern geometry a file would tessellate itself, and ready tessellations are stored as they are given. If a hint such as closed or do_break started to alter a stored mesh, these tests would not notice. Please let fixture tests open a group with options. Add cases showing that groups with non-default hints keep their name, location and children, and that an open mesh with two faces is stored the same with hints as without.

The fixture PRCFile has one helper for opening groups, Group, which takes a name and an optional matrix and calls file.begingroup(name, nullptr, matrix). The middle argument of begingroup is the pointer to PRCoptions, and here it is the literal nullptr. A test that goes through Group therefore cannot hand over options at all. A call such as Group("house", turn.data()) reaches the writer with a name, a null options pointer and the matrix.

That leaves a documented promise unchecked by the tests that use this helper. The comment on PRCoptions says that the hints concern geometry a file would tessellate itself, and that ready tessellations are stored exactly as they are given, whatever the options of their group say. It adds that open meshes stay open and shared points stay shared. The fields closed, do_break and no_break have names that invite an implementation to act on them, so this is the kind of promise that can be broken by accident.

The smallest way to open the path is a third parameter on Group, a pointer to prc::PRCoptions that defaults to nullptr. Putting it last matters, because begingroup takes the options before the matrix, and copying that order would give a new meaning to the second argument in calls such as Group("house", turn.data()). With the default in place, a call that passes one or two arguments still sends nullptr for the options, so it reaches the writer just as it does today. The cost is that Group and begingroup order these two arguments differently, which the parameter names make clear enough.

I could instead call file.begingroup directly in the new tests and leave the helper alone. That works, but the fixture exists to shorten exactly this call, and the next test that wants options would have to step around it again. A default parameter keeps one way of opening a group in fixture tests.

The hints themselves come from one small function, GroupHints, shared by both new tests. I want every field away from its default, because a field left at its default proves nothing. The fields do_break and no_break contradict each other, one asking to split every tessellation and the other never to split one, so a single record with both set would be an unclear request. GroupHints therefore returns two records: the first has do_break set, and the second is a copy with do_break cleared and no_break set.

The other values are the same in both records: compression is 0.5 instead of 0.0, granularity is 10.0 instead of 0.0, closed and tess are true, and crease_angle is 90.0 instead of 25.8419. The granularity is chosen to be coarse on purpose. StripMesh has coordinates only a few units apart, so a writer that dropped detail according to this hint would probably disturb the points visibly.

The first new test is about the tree. For each record it opens a group named "house" with the QuarterTurn matrix and a nameless group inside it, both with the same options. Two records give two groups at the top, so the documented Scene root holds them, and I expect root.children to have as many entries as there are records. Each "house" must then carry its name, a location equal to the matrix, no part, and exactly one child. That child must have no name, no location, no part and no children of its own.

The second test is about meshes, and here the choice of mesh decides whether the check has any force. StripMesh gives a mesh with a single face, and splitting a mesh into one part for each face would leave a single face as it was. do_break could then take effect without the test noticing. I therefore divide the strip: its first face keeps one of the three triangles, and a second face takes the other two. Without normals and texture coordinates, each triangle uses three entries of triangulatedIndex, so the second face starts at position 3, directly behind the first, as the faces must follow each other without gaps.

The second face is a copy of the first with its own sizesTriangulated and startTriangulated, so the kind of entities and the line attributes agree without being spelled out again. It is made with new because addTessFace takes ownership through a reference to a raw pointer and sets that pointer to null. I prefer this call to pushing into faceTessellation directly, since it is the way the header tells callers to add a face.

The mesh is placed first in a group with null options and then once in a group for each record, all in the same file. That gives three placed meshes, and the first serves as the reference. I check the reference on its own before comparing: five points, two faces, and triangle counts of 1 and 2. Without those checks, the comparison could succeed even if all three meshes were damaged in the same way. The mesh is added anew inside each open group, so a writer that looked at the options already when a tessellation is added would be caught too.

Each placed mesh must then have a tessellation equal to the reference. The decoder's Tessellation compares its points, indices, faces and crease angle, so a crease_angle of 90.0 leaking from the options into a mesh without normals would show up as a difference. The item must not be closed although the hint closed is true, its part must hold one item, and the part's box must match that of the reference. I reach the tessellation through PlacedMeshes instead of a fixed number, because the test has no reason to depend on how equal tessellations are numbered.

One thing I leave out deliberately is a comparison of whole files byte by byte with and without options. The header promises how tessellations are stored, not that the options leave no trace anywhere in the output, so such a check would claim more than is documented. I also keep the option records alive until after Finish, since begingroup says of the name and the matrix that they are copied but does not say so of the options. The opening comment of the file gains a sentence on the hints, and the two headers whose types are now used by name are included directly.

@@ -5,10 +5,13 @@
  * and decode the bytes with DecodePRC to check what was stored. Misuse must throw: logic_error for
  * calls out of order, out_of_range for unknown numbers, invalid_argument for bad values, and
  * system_error for writes that fail. FilesOnDisk works in a fresh temporary folder, and
- * ShortBuffer stands in for a stream that stops accepting bytes.
+ * ShortBuffer stands in for a stream that stops accepting bytes. The options of a group are only
+ * hints: GroupHints gives some that ask for much, and the tree and the meshes must stay as given.
  */
 #include "platform/prcfile/FileLayout.h"
 #include "platform/prcfile/oPRCFile.h"
+#include "platform/prcfile/PRCoptions.h"
+#include "platform/prcfile/PRCTessFace.h"
 #include "tests/prcfile/TestMeshes.h"
 #include "tests/support/PRCDecoder.h"
 #include "tests/support/PRCPlacement.h"
@@ -44,10 +47,30 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+/// Options in which no hint keeps its default. do_break and no_break contradict each other, so each
+/// has a record of its own.
+std::vector<prc::PRCoptions> GroupHints()
+{
+    prc::PRCoptions split;
+    split.compression = 0.5;
+    split.granularity = 10.0;
+    split.closed = true;
+    split.tess = true;
+    split.do_break = true;
+    split.crease_angle = 90.0;
+    prc::PRCoptions whole = split;
+    whole.do_break = false;
+    whole.no_break = true;
+    return {split, whole};
+}
+
 class PRCFile : public testing::Test
 {
 protected:
-    void Group(const char* name, const double* matrix = nullptr) { file.begingroup(name, nullptr, matrix); }
+    void Group(const char* name, const double* matrix = nullptr, const prc::PRCoptions* options = nullptr)
+    {
+        file.begingroup(name, options, matrix);
+    }
 
     PRCContent Finish()
     {
@@ -148,6 +171,35 @@
     EXPECT_EQ(content.occurrences[content.root].children.size(), 1U);
 }
 
+TEST_F(Groups, KeepNameLocationAndChildrenWhateverTheirOptions)
+{
+    const std::vector<double> turn = QuarterTurn();
+    const std::vector<prc::PRCoptions> hints = GroupHints();
+    for (const prc::PRCoptions& options : hints) {
+        Group("house", turn.data(), &options);
+        Group(nullptr, nullptr, &options);
+        file.endgroup();
+        file.endgroup();
+    }
+
+    const PRCContent content = Finish();
+    const ProductOccurrence& root = content.occurrences.at(content.root);
+    ASSERT_EQ(root.children.size(), hints.size());
+    for (const std::size_t child : root.children) {
+        const ProductOccurrence& house = content.occurrences.at(child);
+        EXPECT_EQ(house.name, "house") << child;
+        ASSERT_TRUE(house.location) << child;
+        EXPECT_TRUE(std::ranges::equal(*house.location, turn)) << child;
+        EXPECT_EQ(house.part, std::nullopt) << child;
+        ASSERT_EQ(house.children.size(), 1U) << child;
+        const ProductOccurrence& inner = content.occurrences.at(house.children[0]);
+        EXPECT_EQ(inner.name, std::nullopt) << child;
+        EXPECT_EQ(inner.location, std::nullopt) << child;
+        EXPECT_EQ(inner.part, std::nullopt) << child;
+        EXPECT_TRUE(inner.children.empty()) << child;
+    }
+}
+
 TEST_F(Groups, NestDeeplyWithoutRecursion)
 {
     constexpr int depth = 20000;
@@ -253,6 +305,44 @@
     // The accepted placement uses the default style 0, which is the only style written.
     EXPECT_EQ(content.parts[0].items[0].style, 0U);
     EXPECT_EQ(content.styles.size(), 1U);
+}
+
+TEST_F(Placements, StoreMeshesAsGivenWhateverTheOptionsOfTheGroup)
+{
+    const auto place = [this](const prc::PRCoptions* options) {
+        // The strip's three triangles are divided between two faces, so that do_break would have
+        // something to split. Each triangle takes three indices, so the second face starts at 3.
+        auto mesh = StripMesh();
+        mesh->faceTessellation[0]->sizesTriangulated = {1};
+        auto* second = new prc::PRCTessFace(*mesh->faceTessellation[0]);
+        second->sizesTriangulated = {2};
+        second->startTriangulated = 3;
+        mesh->addTessFace(second);
+        Group("group", nullptr, options);
+        file.useMesh(Add(file, std::move(mesh)), 0, nullptr);
+        file.endgroup();
+    };
+    const std::vector<prc::PRCoptions> hints = GroupHints();
+    place(nullptr);
+    for (const prc::PRCoptions& options : hints)
+        place(&options);
+
+    const PRCContent content = Finish();
+    const auto meshes = Orvel::Test::PlacedMeshes(content);
+    ASSERT_EQ(meshes.size(), hints.size() + 1);
+    // The mesh of the group without options is the reference for the others.
+    const Orvel::Test::PlacedMesh& given = meshes[0];
+    EXPECT_EQ(given.tessellation->points.size(), 5U);
+    ASSERT_EQ(given.tessellation->faces.size(), 2U);
+    EXPECT_EQ(given.tessellation->faces[0].triangleCount, 1U);
+    EXPECT_EQ(given.tessellation->faces[1].triangleCount, 2U);
+    for (std::size_t k = 0; k < meshes.size(); ++k) {
+        EXPECT_TRUE(*meshes[k].tessellation == *given.tessellation) << k;
+        EXPECT_FALSE(meshes[k].item->isClosed) << k;
+        EXPECT_EQ(meshes[k].part->items.size(), 1U) << k;
+        EXPECT_EQ(meshes[k].part->minimum, given.part->minimum) << k;
+        EXPECT_EQ(meshes[k].part->maximum, given.part->maximum) << k;
+    }
 }
 
 TEST_F(Placements, BoxesAreThoseOfThePointsAndNeverFlat)
